The quit tests exercise GET requests and no other kind. The console also sends POST requests, whose successful answers are recorded in the box as well, and a POST can equally be waiting for its answer when the event loop ends. Neither situation is checked, so a regression there would go unnoticed. Please cover both methods in both tests: a recorded POST answer that is still being written must let the store go, and a GET and a POST that wait together at the quit must each end as cancelled. The existing GET checks must stay.

Both tests in `TestQuit` fix the method to GET. The first scripts an answer for "GET", awaits `get()` and looks for the box entry under a key made with "GET". The second scripts `noAnswer` for "GET", starts one `get()` in a detached coroutine and expects it to fail as cancelled when `aboutToQuit` is emitted. Nothing in these lines sends a POST.

That leaves a real gap, because `HttpService` offers `post()` next to `get()`, and the cache interceptor is documented to record every successful answer, with the method as part of the key. An answer to a POST therefore also leaves a write that nobody awaits. If that write, or a waiting POST, kept something alive at the quit, the present tests would still pass.

For the first test I use a `_data` function with one row per method. The scenario needs a complete quit, with the harness destroyed before `store.expired()` is checked, so each method needs its own run. Rows give exactly that, and a failure names the method. Putting both answers into one run would be shorter, but a store that stays alive would then not say which write held it.

For the second test I deliberately do not use rows. It emits `aboutToQuit` on the one application object of the process, and I cannot tell from the test whether another console can start cleanly after that signal. Starting both requests in one console means that the signal is still emitted only once. It is also the stronger case, since a real quit can find more than one request waiting. The abort probably walks a list of the replies in flight, so two entries should be handled like one.

The choice between `get()` and `post()` is needed in both tests, so it goes into a small static function, `probe`, which takes the service and the method and returns the task. It is an ordinary function rather than a coroutine: it hands back the task the service made, so it adds no further coroutine frame that would hold anything during the teardown. This matters in a test about what stays alive. The POST has no body, which `HttpService` allows through its default argument.

Take the "POST" row of the first test. With the present lines the only request is `get("/v1/quit-probe", true)`, and `box->has` is asked for the key made from "GET", so a POST answer never enters the picture. With the new lines the server is scripted for "POST", `probe` calls `post("/v1/quit-probe")`, the status must be 200, and the key is made from "POST". The "GET" row gives the same call and the same key as today.

In the second test a single optional holds the one outcome today, and it ends as `cancelled`. With two requests I need to know which of them ended, so the outcomes go into a map from method to `HttpFailureKind`. Before the signal the map must be empty, and after it the map must hold `cancelled` for both "GET" and "POST". If only the GET were aborted, the lookup for "POST" would fail and print that method. A bare count of two would say less.

The wait before the signal has to change too. Today it is enough that the list of requests for the path is not empty, but with two requests that would let the quit happen while the second is not yet at the server. I therefore wait until the number of received requests equals the number of methods. Each method is scripted with its own `noAnswer`, so neither request takes the script meant for the other. The coroutine takes the service, the method and the map by value, because a lambda's captures or references to loop variables would not be safe across the wait.

One cost is worth accepting. The first test holds the file's write lock until after the quit, so each row waits out the lock's busy time-out, and the second row adds that wait once more. The side connection is closed and removed at the end of each run, so its name is free for the next row. The checks should pin down three things: the POST record is in the box before the quit, the store has expired right after it, and both waiting requests end as cancelled by the time the signal returns.

@@ -9,12 +9,27 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 // The console quits while work it started is still under way.
 class TestQuit : public QObject {
     Q_OBJECT
+    // Sends a request with `method` ("GET" or "POST") to the path that these tests script.
+    static QCoro::Task<HttpResponse> probe(HttpService &http, const QByteArray &method)
+    {
+        const QString path = QStringLiteral("/v1/quit-probe");
+        return method == "POST" ? http.post(path) : http.get(path, true);
+    }
 private slots:
+    void recordedAnswerStillBeingWrittenLetsTheStoreGo_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET") << QByteArray("GET");
+        QTest::newRow("POST") << QByteArray("POST");
+    }
+
     // An answer is recorded in the box, and the console quits before the record is on disk: the
     // write nobody waits for ends with the engine, and lets the store go.
     void recordedAnswerStillBeingWrittenLetsTheStoreGo()
@@ -23,7 +38,8 @@
         std::weak_ptr<StorageService> store;
         {
             harness::AppHarness app;
-            app.server().answer("GET", QStringLiteral("/v1/quit-probe"), 200, {{"data", {{"n", 1}}}});
+            QFETCH(QByteArray, method);
+            app.server().answer(method, QStringLiteral("/v1/quit-probe"), 200, {{"data", {{"n", 1}}}});
             QVERIFY2(app.startAt(QStringLiteral("/login_screen")), qPrintable(app.failure()));
             store = app.storage();
             const auto box = std::dynamic_pointer_cast<KeyValueStorageService>(app.storage());
@@ -36,10 +52,9 @@
             QVERIFY(db.open());
             QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
 
-            const HttpResponse answer = awaitTask(
-                app.container().read(httpServiceProvider)->get(QStringLiteral("/v1/quit-probe"), true));
+            const HttpResponse answer = awaitTask(probe(*app.container().read(httpServiceProvider), method));
             QCOMPARE(answer.statusCode, 200);
-            QVERIFY(box->has(CacheInterceptor::createStorageKey("GET", app.server().baseUrl(),
+            QVERIFY(box->has(CacheInterceptor::createStorageKey(method, app.server().baseUrl(),
                                                                 QStringLiteral("/v1/quit-probe"), {})));
         }
         // No turn of the event loop after the quit.
@@ -48,28 +63,36 @@
         QSqlDatabase::removeDatabase(side);
     }
 
-    // The event loop ends while a request waits for an answer that does not come: the request is
+    // The event loop ends while a GET and a POST wait for answers that do not come: each request is
     // aborted there and then, and the code waiting on it ends (it would otherwise wait for ever,
     // holding the HTTP client, on a reply that the teardown never finishes).
     void requestWaitingAtTheQuitEndsWithIt()
     {
         harness::AppHarness app;
-        app.server().noAnswer("GET", QStringLiteral("/v1/quit-probe"));
+        const std::vector<QByteArray> methods{"GET", "POST"};
+        for (const QByteArray &method : methods)
+            app.server().noAnswer(method, QStringLiteral("/v1/quit-probe"));
         QVERIFY2(app.startAt(QStringLiteral("/login_screen")), qPrintable(app.failure()));
-        auto outcome = std::make_shared<std::optional<HttpFailureKind>>();
-        [](std::shared_ptr<HttpService> http, std::shared_ptr<std::optional<HttpFailureKind>> into) -> QCoro::Task<> {
-            try {
-                co_await http->get(QStringLiteral("/v1/quit-probe"), true);
-            } catch (const HttpFailure &failure) {
-                into->emplace(failure.kind());
-            }
-        }(app.container().read(httpServiceProvider), outcome);
-        QVERIFY(app.waitUntil([&] { return !app.server().requestsTo(QStringLiteral("/v1/quit-probe")).empty(); }));
-        QVERIFY(!outcome->has_value());
+        using Outcomes = std::map<QByteArray, HttpFailureKind>; // by method
+        auto outcomes = std::make_shared<Outcomes>();
+        for (const QByteArray &method : methods) {
+            [](std::shared_ptr<HttpService> http, QByteArray verb, std::shared_ptr<Outcomes> into) -> QCoro::Task<> {
+                try {
+                    co_await probe(*http, verb);
+                } catch (const HttpFailure &failure) {
+                    into->emplace(verb, failure.kind());
+                }
+            }(app.container().read(httpServiceProvider), method, outcomes);
+        }
+        QVERIFY(app.waitUntil(
+            [&] { return app.server().requestsTo(QStringLiteral("/v1/quit-probe")).size() == methods.size(); }));
+        QVERIFY(outcomes->empty());
         // What the application hears as its event loop ends.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-        QVERIFY(outcome->has_value());
-        QCOMPARE(int(**outcome), int(HttpFailureKind::cancelled));
+        for (const QByteArray &method : methods) {
+            QVERIFY2(outcomes->contains(method), method.constData());
+            QCOMPARE(int(outcomes->at(method)), int(HttpFailureKind::cancelled));
+        }
     }
 };
 
